When the memory run fails, it says only that the rest grew between two room switches. That does not show whether the growth came back in every round or happened once, or whether engine objects were left alive. A run with too few switches to compare prints nothing about the check and still passes, so it looks like a good result. The report should show the number of live engine objects beside the memory figures, break a failed check down by round, and say when the room switches were not checked. The pass and fail rules and the exit status must stay as they are.

Each `Sample` holds three byte counts, `total`, `kept` and `cached`, and `rest()` is whatever remains of the total. The check takes one early sample of a room and the last sample of the same room, prints both values of the rest, and sets `status` to 1 when the difference exceeds the allowance. That is enough to fail a run but not to begin an investigation. The samples in between are in the vector, yet the verdict makes no use of them.

The first missing fact is the shape of the growth. Suppose a room has a rest of 40.00, 40.25, 40.50 and 40.75 MB in four successive rounds. The present summary gives a growth of 768 KB against an allowance of 512 KB, and the run fails. If the values are 40.00, 40.00, 41.00 and 41.00 MB instead, it gives 1024 KB and fails in the same way. The first pattern looks like a leak on every visit, while the second looks like something that filled once. With the round-by-round listing, the first case shows growth of +0, +256, +256 and +256 KB, and the second shows +0, +0, +1024 and +0 KB.

The second missing fact is what kind of memory grew. `eng::Ref::liveObjects()` already counts live reference-counted objects across the process, and nodes and textures both derive from `Ref`. If that number climbs together with the rest, some reference is probably not being released. If it stays level, the memory is more likely in buffers or containers. This is one cheap static call, so I can take it with every sample and print it as a last column, which leaves the existing columns where they are.

The raw count would mislead, though, because the texture cache keeps textures in reserve on purpose. Cached pictures have their own byte column, and they can come and go between switches. I therefore subtract `TextureCache::size()` from the live count. The result is not perfectly clean: a texture can own tinted copies, which are objects too and are not entries in the cache. The closing hint after the listing therefore only says where to look, and the two columns above it remain the evidence.

The third gap is in the guard at the top of `check`. When `samples.size() <= 2 * round`, it returns without printing. The room check passes `kRoomContest + 1` as the round, which is 11, so 22 switches or fewer are never compared. With `--switches 20`, the output today contains no room switch summary and the status stays 0. The new output says that the room switches were not checked, with 20 samples where at least 23 are needed. At exactly 22 samples the condition still holds, so 23 is the right minimum to print.

I considered making a run that is too short fail, but I decided against it. Someone may use a small switch count just to read the table, and the exit status is what a calling script relies on. Reporting the skipped check removes the ambiguity without changing what passes. For the same reason the comparison with `allowKb` stays as it is, and the object count never decides the result.

I also considered printing the round listing on every run. The per-switch table already holds those figures, so on a passing run the listing would be repetition. It is worth its space only when the check fails, because the reader would otherwise have to pick every eleventh row out of the table by hand. The single line about live objects is printed whenever the check is made, since it is short and a rising count below the allowance is worth noticing.

The listing starts at the same `first` index that the check compares from and steps by `round`, so it cannot disagree with the summary line. With 50 switches, the index goes from 49 down through 38 and 27 to 16, and the rows are switches 17, 28, 39 and 50, all to room 5. The first row has no earlier round to compare with, so it is compared with itself and shows zero growth. The last row is always the final sample, because `first` was reached from it in whole rounds.

The dishes are shown without being checked, and the comment there says their extra growth per dish is not traced yet. An object figure per dish helps with that. A kept picture is a `RenderTarget` that holds a texture and a sprite, so about three objects a dish is expected, and a clearly higher number would suggest that something else stays behind. I put that expectation in a comment next to the figure, so that a reader does not take it for a leak.

The sample vectors count towards the rest themselves, and one more `long` in each sample adds only some hundreds of bytes over 50 switches, far below the allowance. The header comment has to describe the new figure and the two new reports. To try the change, I would run once with `--switches 22` and once with 23 to see both sides of the guard, and once with a large negative `--allow` to force the listing. Anything that reads this output by column or by line still has to be checked, although the existing texts keep their wording and order.

@@ -1,9 +1,11 @@
 // Memory over a long session: plays 50 dishes (the dish scripts of tests/scripts in turn, each from
 // the food choice to the box choice) and then 50 room switches (every room index in turn), and
 // prints the memory in use after each: all of it, the finished dish pictures the game keeps on
-// purpose, the decoded pictures in the texture cache, and the rest. Over the room switches the rest
+// purpose, the decoded pictures in the texture cache, and the rest, with the number of live engine
+// objects beside them (the pictures in the texture cache left out). Over the room switches the rest
 // must stay flat once every room has been seen; the run fails when it grows by more than the
-// allowance.
+// allowance, and then shows the growth round by round. Too few switches to compare are reported as
+// not checked.
 //
 //   bench_memory [--dishes N] [--switches N] [--allow KB] [--benchmark_filter REGEX]
 //
@@ -123,11 +125,29 @@
 struct Sample {
     std::string what;
     std::size_t total = 0, kept = 0, cached = 0;
+    long objects = 0;  // live engine objects, the pictures in the texture cache left out
     std::size_t rest() const { return total - std::min(total, kept + cached); }
 };
 
 void print(const Sample& s) {
-    std::printf("%-24s %9.2f %9.2f %9.2f %9.2f\n", s.what.c_str(), mb(s.total), mb(s.kept), mb(s.cached), mb(s.rest()));
+    std::printf("%-24s %9.2f %9.2f %9.2f %9.2f %9ld\n", s.what.c_str(), mb(s.total), mb(s.kept), mb(s.cached),
+                mb(s.rest()), s.objects);
+}
+
+// The growth behind a failed check: the sample at first and the one of the same room in each later
+// round. Growth in every round points to a leak, growth in a single one to a store that filled up.
+void printRounds(const std::vector<Sample>& samples, std::size_t first, std::size_t round) {
+    std::printf("  %-24s %9s %10s %9s %9s\n", "round by round", "rest, MB", "grew, KB", "objects", "grew");
+    for (std::size_t i = first; i < samples.size(); i += round) {
+        const Sample& now = samples[i];
+        const Sample& before = samples[i == first ? first : i - round];
+        const double grewKb = (static_cast<double>(now.rest()) - static_cast<double>(before.rest())) / 1024;
+        std::printf("  %-24s %9.2f %+10.0f %9ld %+9ld\n", now.what.c_str(), mb(now.rest()), grewKb, now.objects,
+                    now.objects - before.objects);
+    }
+    const bool moreObjects = samples.back().objects > samples[first].objects;
+    std::printf("  %s\n", moreObjects ? "live objects grew too: look for references not released"
+                                      : "live objects did not grow: look for buffers and lists, not nodes");
 }
 
 }  // namespace
@@ -187,10 +207,11 @@
         s.total = bytesInUse();
         s.kept = keptPictureBytes();
         s.cached = cachedPictureBytes();
+        s.objects = eng::Ref::liveObjects() - static_cast<long>(eng::TextureCache::getInstance()->size());
         return s;
     };
 
-    std::printf("memory in use, MB            total      dish  pictures      rest\n");
+    std::printf("memory in use, MB            total      dish  pictures      rest   objects\n");
     std::printf("                                     pictures  in cache\n");
     std::vector<Sample> afterDish, afterSwitch;
     print(sample("start"));
@@ -210,7 +231,12 @@
     int status = 0;
     // From the same room in the earliest round after the first (every room seen once) to the last.
     auto check = [&](const std::vector<Sample>& samples, std::size_t round, const char* what) {
-        if (samples.size() <= 2 * round) return;
+        if (samples.size() <= 2 * round) {
+            // Said aloud, so that a short run is not taken for a good one.
+            std::printf("%s: not checked, %zu samples where the check needs at least %zu\n", what, samples.size(),
+                        2 * round + 1);
+            return;
+        }
         std::size_t first = samples.size() - 1;
         while (first >= 2 * round) first -= round;
         const Sample& from = samples[first];
@@ -218,7 +244,12 @@
         const double grew = static_cast<double>(to.rest()) - static_cast<double>(from.rest());
         std::printf("%s: the rest went from %.2f MB (%s) to %.2f MB (%s): %+.0f KB, allowed %.0f KB\n", what,
                     mb(from.rest()), from.what.c_str(), mb(to.rest()), to.what.c_str(), grew / 1024, allowKb);
-        if (grew > allowKb * 1024) status = 1;
+        std::printf("%s: live objects went from %ld to %ld: %+ld\n", what, from.objects, to.objects,
+                    to.objects - from.objects);
+        if (grew > allowKb * 1024) {
+            status = 1;
+            printRounds(samples, first, round);
+        }
     };
     // The dishes are shown, not checked: the rest grows by some KB a kept dish besides its pixels,
     // not traced yet.
@@ -229,6 +260,10 @@
                     from.what.c_str(), mb(to.rest()), to.what.c_str(),
                     (static_cast<double>(to.rest()) - static_cast<double>(from.rest())) / 1024 /
                         static_cast<double>(afterDish.size() - dishes.size()));
+        // A kept dish is about three objects: the render target, its texture and its sprite.
+        std::printf("dishes: live objects went from %ld to %ld: %+.1f a dish\n", from.objects, to.objects,
+                    static_cast<double>(to.objects - from.objects) /
+                        static_cast<double>(afterDish.size() - dishes.size()));
     }
     check(afterSwitch, kRoomContest + 1, "room switches");
     if (status != 0) std::printf("bench_memory: memory not held on purpose grew\n");
